While mounting a disk, the pass that frees unlisted items can hand back a writable volume that was just marked read-only. If damage or a failed commit turns up while a full batch is being freed, the next scan clears the mark as if the scan had set it. Such a volume should stay read-only, with no further frees and no closing commit. When a later scan meets damage, items already freed should still be reported and committed.

`reclaim_unlisted` works in batches of `kBatch`, which is 16: it scans with `find_unlisted`, then frees what the scan returned. Right after each scan it tests `v->readOnly`, and if the flag is set it assumes that the scan set it, resets it to false and returns. For the first batch that assumption holds, because the pass is only started on a volume that is not read-only. From the second batch on it does not hold, because the frees of the previous batch can set the same flag. The core sets `readOnly` for an inconsistency or a failed commit, and freeing can probably meet both, since a transaction allowed to commit may do so before its first change.

Take 20 unlisted items where freeing the third one marks the volume read-only. At present the loop still goes on to the remaining items of the batch. Since `n` is 16, it does not break, and the second scan runs. The check after that scan sees the flag left by the third item, clears it and returns. The volume ends up writable although a write to it has just gone wrong. With the new conditions, the batch stops after the third item, the outer loop breaks before another scan, and `readOnly` is still true when the function ends.

The early return has a second effect. Suppose the first batch frees all 16 items cleanly and the second scan meets damage. Today the function returns at once, so the 16 frees are neither logged nor passed to `trfs_sync`, although the function's own comment promises a commit. I replace that return with a break, so `freed` is 16 at the bottom, the usual line is printed and the commit is attempted. The remaining items stay where they are. Clearing the flag after a scan remains right, because the damage is meant to be reported where a request meets it, and the flag can now only come from that scan.

I considered saving the flag before each scan and restoring it afterwards. That would keep the mark, but it would go on scanning and trying to free on a volume already known to be unsound. Stopping at the first sign of trouble is simpler and leaves the flag with a single meaning at the check. The closing block also needs the condition: if the last, short batch sets `readOnly`, the present code still logs and calls `trfs_sync` whenever `freed` is nonzero. Committing after a failed free could make a half-finished change permanent, so I skip both the message and the commit in that case.

A test should cover more than 16 unlisted items, with a failure during the first batch, and expect the volume to be read-only after mounting. A second test should put damage where only the second scan reaches it, and expect the first 16 frees to survive a remount while the volume stays writable. With damage met by the first scan, `freed` is 0, so nothing is logged or committed, as today. A failed closing commit still has to be checked in `trfs_sync`, whose result is ignored here.

@@ -103,6 +103,8 @@
 }
 
 // Frees the items no directory lists, then commits, so that their blocks come back for good.
+// Damage that only a scan met leaves the volume writable; a volume marked read-only while
+// items were being freed stays so, and nothing more is freed or committed on it.
 void reclaim_unlisted(TrfsWorker* w, TrfsVolume* v) {
   constexpr uint32_t kBatch = 16;
   TrfsItemId ids[kBatch];
@@ -111,12 +113,13 @@
   for (;;) {
     uint32_t n = find_unlisted(w, v, &from, ids, types, kBatch);
     if (v->readOnly) {
-      // The scan met damage: nothing is freed on a volume that is not sound.  The damage is
-      // reported where a request meets it, as on a volume that was never scanned.
+      // The scan met damage (the loop ends below when the freeing did): nothing more is freed
+      // on a volume that is not sound.  The damage is reported where a request meets it, as on
+      // a volume that was never scanned.  What earlier batches freed is still committed.
       v->readOnly = false;
-      return;
+      break;
     }
-    for (uint32_t i = 0; i < n; i++) {
+    for (uint32_t i = 0; i < n && !v->readOnly; i++) {
       TrfsTransaction t;
       TrfsTarget target = {nullptr, 0, -1, v};
       TrfsBudget budget = {1, 0, 0};
@@ -128,10 +131,12 @@
         freed++;
       trfs_end(&t);
     }
-    if (n < kBatch)
+    // A mark set by the freeing must not reach the next scan, which would take it for its own.
+    if (v->readOnly || n < kBatch)
       break;
   }
-  if (freed) {
+  // After a failed free or commit the working state is not one to make permanent.
+  if (freed && !v->readOnly) {
     trfs_log("volume %s of disk %s: freed %u unlisted items.\n", v->entry.name, v->disk->name,
              freed);
     trfs_sync(w, v);
